The room tests state a position and a length for events that are left in the file, but only a meta event's bytes are ever read back through the callback's FILE. A wrong offset for a system-exclusive message or a raw event would be caught only by the number in the expected text. Each case in the room table should also check the bytes that the callback finds in the file, or that none were left there. Please also cover 3000-byte sysex and raw lyric events, and a track that continues after two such messages.

The table of room cases describes an event that does not fit by a line such as "filesysex file 26 1024", which is a position and a length. That line says where the data should be, but nothing in the case says what stands there. A callback that receives a FILE, a position and a length is only useful if a seek and a read give the message's own bytes, so that is what I want the cases to prove.

The cause is in FileReading. It overrides filemeta alone, so its got member is filled only by a meta event left in the file. The reader has two more callbacks of this sort, filesysex for system-exclusive messages and fileevent for the raw form of both. An event that arrives through either of them passes FileReading without being read, and got stays empty.

Take the raw meta event with 1022 data bytes. Its expected line is "fileevent FF file 24 1025", because the raw form starts at the type byte and spans type, length field and data. If I read that file with the present FileReading, got is empty, because fileevent is not overridden. With the new one, got holds 1025 bytes: 01 87 7E and then the 1022 filler bytes. That also shows why the raw position is 24, whereas a decoded meta event's data start at 27.

The sysex of 1024 bytes behaves in the same way. Its line is "filesysex file 26 1024", and the present class again leaves got empty. Under the new lines got holds 1023 filler bytes followed by F7. The closing F7 matters here, because the length field counts it and a span that is one byte short or shifted would lose it.

I could add overrides for filesysex and fileevent beside the one for filemeta, but that means three functions around the same seek and read. The recording reader is built on the typed event adaptor, which delivers every callback as one SmfEvent and sets its file member only for the three kinds whose data stay in the file. So a single onevent override is enough: it passes the event on to RecordingReader::onevent, returns when e.file is null, and otherwise reads e.length bytes at e.pos.

Passing the event on has a small side effect that I want. The present filemeta override replaces the adaptor's, so a meta event that FileReading reads never reaches the log. With onevent the line is logged and the bytes are collected, so one test can check both. The existing test of the designated bytes looks at the last log line for "endfile", and an extra line earlier in the log does not disturb that.

The expected bytes belong in the case itself, beside the expected line. I give RoomCase a last member, left, with an empty default, so the cases whose events come in memory need no new argument. The empty default is also a real expectation: for those cases got must be empty, which means that no callback pointed into the file at all. The cases that go to the file each name their bytes.

A second TEST_P on the Room fixture then reads every case with FileReading and compares got with left. It stands after the instantiation, which googletest allows, since an instantiation applies to all tests of the suite wherever they are defined. This lets FileReading stay where it is, and the test that compares the callback lines can stay as it is. The new test uses the options and the mode of the case, so the cases held whole in memory are covered too.

The sysex data are now needed in several places: in the file builder, in the lines for messages in memory and in the bytes left in the file. I put them in sysexdata, which returns length - 1 filler bytes and F7. sysexfile uses it and appends the end of track separately, so the bytes it builds are the same as before: the F7 that used to open the closing hex string now ends the data.

The table has a 3000-byte lyric left in the file, but no message of that size for the other two callbacks. I add a sysex of 3000 bytes, expected as "filesysex file 26 3000", and the raw form of the lyric. The raw lyric has one type byte, a two-byte length field and 3000 data bytes, so its line is "fileevent FF file 24 3003" and its bytes begin 05 97 38. Both are far longer than a 1024-byte window, so a span that only looked right within one window would show up here.

The remaining question is whether the track goes on correctly after a callback has used the FILE. FileReading keeps the position with ftell and puts it back, and I leave that as it is. The new RoomFile test puts a 3000-byte lyric, a 2000-byte sysex and a note-on in one track. The lyric's data run from 27 to 3026, then come the delta, F0 and a two-byte length, so the sysex data must be at 3031. The note must then arrive as "noteon 0 60 100".

For that test got has to take more than one message, so each read is appended to it instead of replacing it. The log lines with their positions keep the two messages apart, and the joined bytes must equal the lyric's filler followed by the sysex data. I leave the track line out of the exact comparison, because it carries a channel found by scanning the first window and this test is not about that. The log size of 8 still catches a stray warning or a missing event.

What these tests pin down is the span that each of the three file callbacks hands over, with its first and last byte, and the absence of such a span for events in memory. The read keeps the fread result as the size of the data, so a span that runs past the end of the file gives too few bytes and fails the comparison. I expect the reader to pass all of this as it stands, since the positions and lengths in the existing cases already agree with the layout that the builders produce.

@@ -1,5 +1,6 @@
 // Events held in memory or left in the file: the room is what one window
 // gives from the data's first byte, and the comparison differs by kind.
+// The bytes left in the file are read back from it during the callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,15 @@
   return out;
 }
 
+// What the length field of a sysex counts: the data bytes and F7.
+Bytes sysexdata(uint32_t length) {
+  return filler(length - 1) + unhex("F7");
+}
+
 // Delta 0, F0, length field, length - 1 data bytes and F7; then an end of
 // track, so that the file goes on behind the message.
 Bytes sysexfile(uint32_t length) {
-  Bytes body = unhex("00 F0") + varlen(length) + filler(length - 1) + unhex("F7 00 FF 2F 00");
+  Bytes body = unhex("00 F0") + varlen(length) + sysexdata(length) + unhex("00 FF 2F 00");
   return mthd(0, 1) + mtrk(body);
 }
 Bytes metafile(uint8_t type, uint32_t length) {
@@ -38,6 +44,7 @@
   uint16_t options;
   int16_t mode;
   std::string line;  // the event's callback
+  Bytes left = {};   // the bytes it finds in the file; none for an event in memory
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,40 +74,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Window1024, Room, ::testing::Values(
     RoomCase{"sysex_one_below_the_room", sysexfile(1023), 0, 0,
-             inmemory("sysex", 1023, filler(1022) + unhex("F7"))},
-    RoomCase{"sysex_equal_to_the_room_goes_to_the_file", sysexfile(1024), 0, 0, "filesysex file 26 1024"},
-    RoomCase{"raw_sysex_equal_to_the_room", sysexfile(1024), raw, 0, "fileevent F0 file 26 1024"},
+             inmemory("sysex", 1023, sysexdata(1023))},
+    RoomCase{"sysex_equal_to_the_room_goes_to_the_file", sysexfile(1024), 0, 0, "filesysex file 26 1024",
+             sysexdata(1024)},
+    RoomCase{"raw_sysex_equal_to_the_room", sysexfile(1024), raw, 0, "fileevent F0 file 26 1024", sysexdata(1024)},
     RoomCase{"meta_equal_to_the_room_is_decoded", metafile(0x01, 1024), 0, 0,
              "text 01 1024 text " + hex(filler(1024))},
-    RoomCase{"meta_one_above_the_room", metafile(0x01, 1025), 0, 0, "filemeta 01 file 27 1025"},
+    RoomCase{"meta_one_above_the_room", metafile(0x01, 1025), 0, 0, "filemeta 01 file 27 1025", filler(1025)},
     RoomCase{"plainmeta_one_below_the_room", metafile(0x01, 1023), SmfReader::plainmeta, 0,
              inmemory("meta 01", 1023, filler(1023))},
     RoomCase{"plainmeta_equal_to_the_room_goes_to_the_file", metafile(0x01, 1024), SmfReader::plainmeta, 0,
-             "filemeta 01 file 27 1024"},
+             "filemeta 01 file 27 1024", filler(1024)},
     // The raw form spans type, length field and data: 1 + 2 + 1021 = 1024.
     RoomCase{"raw_meta_whole_length_equal_to_the_room", metafile(0x01, 1021), raw, 0,
              inmemory("event FF", 1024, unhex("01 87 7D") + filler(1021))},
-    RoomCase{"raw_meta_whole_length_above_the_room", metafile(0x01, 1022), raw, 0, "fileevent FF file 24 1025"},
-    RoomCase{"lyric_of_3000_bytes", metafile(0x05, 3000), 0, 0, "filemeta 05 file 27 3000"},
+    RoomCase{"raw_meta_whole_length_above_the_room", metafile(0x01, 1022), raw, 0, "fileevent FF file 24 1025",
+             unhex("01 87 7E") + filler(1022)},
+    RoomCase{"lyric_of_3000_bytes", metafile(0x05, 3000), 0, 0, "filemeta 05 file 27 3000", filler(3000)},
+    RoomCase{"raw_lyric_of_3000_bytes", metafile(0x05, 3000), raw, 0, "fileevent FF file 24 3003",
+             unhex("05 97 38") + filler(3000)},
+    RoomCase{"sysex_of_3000_bytes", sysexfile(3000), 0, 0, "filesysex file 26 3000", sysexdata(3000)},
     // Held whole in memory, the room is the rest of the file.
     RoomCase{"lyric_of_3000_bytes_held_whole", metafile(0x05, 3000), 0, 1, "text 05 3000 lyric " + hex(filler(3000))},
     RoomCase{"sysex_of_3000_bytes_held_whole", sysexfile(3000), 0, 1,
-             inmemory("sysex", 3000, filler(2999) + unhex("F7"))}),
+             inmemory("sysex", 3000, sysexdata(3000))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is left in the file can be read from it by the callback.
 class FileReading : public RecordingReader {
 public:
   using RecordingReader::RecordingReader;
-  Bytes got;
-  void filemeta(int16_t, FILE* file, int32_t pos, int32_t length) override {
-    long keep = std::ftell(file);
-    got.resize(static_cast<size_t>(length));
-    std::fseek(file, pos, SEEK_SET);
-    got.resize(std::fread(got.data(), 1, got.size(), file));
-    std::fseek(file, keep, SEEK_SET);
+  Bytes got;  // of all such events, one behind the other
+  void onevent(const SmfEvent& e) override {
+    RecordingReader::onevent(e);
+    if (e.file == nullptr) return;  // only fileevent, filemeta and filesysex have one
+    long keep = std::ftell(e.file);
+    Bytes data(static_cast<size_t>(e.length));
+    std::fseek(e.file, e.pos, SEEK_SET);
+    data.resize(std::fread(data.data(), 1, data.size(), e.file));
+    std::fseek(e.file, keep, SEEK_SET);
+    got = got + data;
   }
 };
+
+// The same cases once more, for the bytes behind the position and length.
+TEST_P(Room, LeavesTheBytesInTheFile) {
+  const RoomCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("room.mid", c.file);
+  FileReading reader(path.c_str(), nullptr, c.mode);
+  reader.options_ = c.options;
+  EXPECT_EQ(reader.readfile(), 1);
+  EXPECT_EQ(reader.got, c.left);
+}
 
 TEST(RoomFile, CallbackReadsTheDesignatedBytes) {
   TempDir dir;
@@ -111,6 +137,24 @@
   EXPECT_EQ(reader.log.back(), "endfile");
 }
 
+// The track goes on behind the bytes that a callback read: the second
+// message is found at its place, and the note after it.
+TEST(RoomFile, TrackGoesOnBehindTheBytesRead) {
+  Bytes body = unhex("00 FF 05") + varlen(3000) + filler(3000) + unhex("00 F0") + varlen(2000) + sysexdata(2000) +
+               unhex("00 90 3C 64 00 FF 2F 00");
+  TempDir dir;
+  std::string path = dir.file("two.mid", mthd(0, 1) + mtrk(body));
+  FileReading reader(path.c_str());
+  reader.logtime = false;
+  reader.logprogress = false;
+  EXPECT_EQ(reader.readfile(), 1);
+  ASSERT_EQ(reader.log.size(), 8u);  // header, track, the three events, endoftrack, endtrack, endfile
+  EXPECT_EQ(reader.log[2], "filemeta 05 file 27 3000");
+  EXPECT_EQ(reader.log[3], "filesysex file 3031 2000");
+  EXPECT_EQ(reader.log[4], "noteon 0 60 100");
+  EXPECT_EQ(reader.got, filler(3000) + sysexdata(2000));
+}
+
 // A message that ends the file leaves no room behind it, even when the
 // whole file is in memory.
 TEST(RoomFile, SysexEndingTheFileGoesToTheFile) {
